The strip lookup by name is written out twice in this file, once for reading and once for editing. The test for whether a list holds a value is also spelled out twice. The edit of the selected strip repeats the steps of the edit by name, and checks the zone index against the strip's zones both before and after running the caller's edit. A change to any of these rules has to be made in two places that can drift apart. Please have each rule stated once, with results, sent strips and signatures staying as they are.

Two helpers at the top of the file search for a strip by name. `find_strip` takes a const vector and returns a pointer or null, while `strip_in` takes a mutable vector and returns a reference, appending a default strip when the search fails. Both contain the same `std::find_if` with the same lambda comparing `s.name == name`. The only cause I see for the copy is constness: `find_strip` returns a pointer to const, so `strip_in` cannot use it to hand out an editable strip.

I make `find_strip` a template over the vector type, with `auto*` as its return type. A const vector then gives a pointer to const and a mutable one gives a mutable pointer, so `strip_in` becomes one test of that pointer followed by the existing append. The alternatives are a `const_cast` in `strip_in` or a second overload. The first hides a constness decision, and the second keeps the duplicate I want to remove. Existing calls that pass a const vector still get a `const project::Source*`.

The membership test is the second repetition. `selected_source_name` compares `std::find` over `sources` with `sources.end()`, and `update_design` does the same over `before` to decide whether a strip is unchanged. A small `contains` template covers both. With sources "L" and "R" and "Sub" wanted, today's `std::find` returns the end iterator, so the function goes on to return `sources.front()`, which is "L". With `contains` the test is false and the same line returns "L". In `update_design`, a strip equal to one in `before` is still skipped, and a different one is still sent in list order.

`edit_selected_strip` is the larger case. Its lambda calls `strip_in` and runs the edit through `update_design`, which is what `edit_strip_by_name` is for; the only addition is the exchange of the zone's filters around the edit. I therefore let it call `edit_strip_by_name` and keep only that exchange in its lambda. The early return for an empty name stays in front, because the call can still append a strip for a name that has none.

The range condition `zone->index < strip.zones.size()` also appears twice there, while `swap_zone` merely states it as a precondition in its comment. I move the check into `swap_zone`, which returns without touching the strip when the index is out of range. The caller then needs only `if (zone)` on each side of the edit. The comment on `swap_zone` has to change with it, since the index no longer has to be valid on entry.

Dropping the `zoned` flag needs care. Today the second swap requires the index to have been in range before the edit as well as after it. The two versions could differ only if the strip lacked the zone at first and the edit then added it. That cannot happen: `selected_zone` gives a value only when the choice is within the zones of the selected source's strip, and the edit runs on a copy of that same design. A strip appended by `strip_in` means the design has no strip of that name, and then `zone` is empty. The old comment about an added strip having no zones describes a case that does not arise with a chosen zone.

Take a strip with two zones, index 1 chosen, and an edit that clears `zones`. Today `zoned` is true, the first swap happens, and afterwards `1 < 0` is false, so the second swap is skipped and the strip's own `bands` hold what the zone had. In the new form the first call swaps, and the second sees `1 >= 0` and returns, leaving the same strip. If the edit leaves the zones alone, both versions swap twice and the changed bands land in the zone.

Tests should pin down behaviour, not the helpers. The useful cases are an edit with a zone chosen that changes bands and a strip-wide field such as `gain_db`, an edit that removes the chosen zone, an edit for a source with no stored strip, and the fallback to the first source. Each should give the same result before and after this refactor. No signature changes, so callers need no adjustment, and `<algorithm>` already covers what the templates use.

@@ -16,28 +16,32 @@
 
 namespace {
 
-// The result points into `design`, so it holds only while that vector is unchanged. Null means no
-// strip has the name.
-const project::Source* find_strip(const std::vector<project::Source>& design,
-                                  const std::string& name) {
-    auto it = std::find_if(design.begin(), design.end(),
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The result points into `strips`, so it holds only while that vector is unchanged; it is a
+// pointer to const when the vector is const. Null means no strip has the name.
+template <class Strips>
+auto* find_strip(Strips& strips, const std::string& name) {
+    auto it = std::find_if(strips.begin(), strips.end(),
                            [&](const project::Source& s) { return s.name == name; });
-    return it == design.end() ? nullptr : &*it;
+    return it == strips.end() ? nullptr : &*it;
 }
 
 // The strip of that name in the list, appended with its defaults when there is none.
 project::Source& strip_in(std::vector<project::Source>& strips, const std::string& name) {
-    auto it = std::find_if(strips.begin(), strips.end(),
-                           [&](const project::Source& s) { return s.name == name; });
-    if (it != strips.end()) return *it;
+    if (project::Source* strip = find_strip(strips, name)) return *strip;
     // Appending may move the strips already in the vector, so references taken to them earlier
     // must not be used afterwards.
     return strips.emplace_back(project::Source::named(name));
 }
 
-// Being its own inverse, a second call with the same zone puts both sides back. `zone` must be
-// below the number of zones.
+// Being its own inverse, a second call with the same zone puts both sides back. An index past the
+// strip's zones, as after an edit that removed them, changes nothing.
 void swap_zone(project::Source& strip, std::size_t zone) {
+    if (zone >= strip.zones.size()) return;
     std::swap(strip.bands, strip.zones[zone].bands);
     std::swap(strip.peq, strip.zones[zone].peq);
 }
@@ -57,7 +61,7 @@
 std::string selected_source_name(const StripContext& ctx) {
     const std::vector<std::string>& sources = ctx.sources.read();
     const std::string& wanted = ctx.selected_source.read();
-    if (std::find(sources.begin(), sources.end(), wanted) != sources.end()) return wanted;
+    if (contains(sources, wanted)) return wanted;
     return sources.empty() ? std::string() : sources.front();
 }
 
@@ -87,7 +91,7 @@
     std::vector<project::Source> after = before;
     edit(after);
     for (project::Source& strip : after) {
-        if (std::find(before.begin(), before.end(), strip) != before.end()) continue;
+        if (contains(before, strip)) continue;
         link::send_design(link, std::move(strip));
     }
 }
@@ -104,14 +108,12 @@
     // Without this, strip_in could add a strip with an empty name.
     if (name.empty()) return;
     const std::optional<SelectedZone> zone = selected_zone(ctx);
-    update_design(ctx.design, ctx.link, [&](std::vector<project::Source>& strips) {
-        project::Source& strip = strip_in(strips, name);
-        // The zone was found in the current design, but a strip added here has none.
-        const bool zoned = zone && zone->index < strip.zones.size();
-        if (zoned) swap_zone(strip, zone->index);
+    // A chosen zone means the design already has this strip, so the first swap finds the zone.
+    edit_strip_by_name(ctx, name, [&](project::Source& strip) {
+        if (zone) swap_zone(strip, zone->index);
         edit(strip);
-        // The edit may have removed zones.
-        if (zoned && zone->index < strip.zones.size()) swap_zone(strip, zone->index);
+        // The edit may have removed zones; swap_zone checks the index again.
+        if (zone) swap_zone(strip, zone->index);
     });
 }
 
